The run metrics tests accept queued parts that are wrong. Item names are compared without their item numbers, so a gap or a repeat in the numbering can pass. The hardware sample uses 2 both for the pixel ratio and for the number of screens, so swapping those two stays unnoticed. Please make the tests catch both. They should also cover facts the system does not tell, another language with `vtex` off, several source formats and values at shutdown, and parts already queued when sending is switched off. Existing checks must stay, and the program itself must not change.

The tests judge a queued part in two ways: some compare the whole string, others go through `names`. The second way is the weak one. `names` splits the part at each `&`, takes what follows the `=` and keeps the text before the `:`. The number in front of the `=` is thrown away, so a part with the right names and wrong numbers looks correct to each check built on it.

Take the part `&m1=run:0&m3=lang:en&m3=rinst:0`, where the second item carries the number 3. Today `names` gives `run`, `lang`, `rinst`, exactly as for a correct part. The numbers are part of what gets queued, because `MetricSender::enqueueNumbered` is documented as queuing one numbered entry per item. Losing them in a helper means the long first-run group is never checked for continuous numbering.

I want the numbering checked in the helper and not in each test. A new helper, `entries`, walks the split part and requires the entry at place N to begin with `mN=`. If one does not, it returns an empty list, which follows the style of `newPart`: a bad part turns into something that the next comparison rejects. For the example above, the second entry does not begin with `m2=`, so the result is empty and a comparison with the three names fails. The `=` belongs to the prefix, so `m10=` cannot pass for `m1=`.

`names` then only has to cut each entry at the first `:`. Its callers get the number check without any change of their own, including the loop over repeated starts that looks for `frun`. For a correctly numbered part it gives the same list as before, so no existing expectation moves. I considered a separate check that tests would call next to `names`, but it would be easy to forget in the next test.

The first-start test pins `osv` as the first name of the group, which says little about the hardware items that follow it. `buildHardwareMetrics` returns the hardware items of this machine, so I can compare the beginning of the group with that list. I compare names only and leave the values alone, since the point here is which items are sent and in what order. A small helper, `itemNames`, collects the names, and the test of this machine's items can use it in place of its own loop.

The hardware sample has a different weakness. It sets `devicePixelRatio` to 2 and `screenCount` to 2, and the expected part holds `dpi:2` and `dis:2`. If the code filled `dpi` from the screen count and `dis` from the ratio, both existing rows would still pass. The same holds for `osb:1` next to `laptop:1`: an item reading its neighbour's value gives the same text.

I keep both rows with their expected strings and add a third, a desktop with a ratio of 1, three screens and `laptop` at 0. Its part must contain `dpi:1`, `dis:3`, `osb:1` and `laptop:0`, so a swap in either pair shows up. The ratio, the screen count and the laptop value become columns beside `screen`, while the other facts stay in the test body because no row varies them. That `dpi` carries the ratio and `dis` the count is my inference from the names and from the items following the order of the fields in `HardwareFacts`.

`HardwareFacts` also promises that values the system does not tell stay empty, or -1 where the item is a number, and are never guessed. The sample fills in every fact, so it does not touch that promise. Passing a default `HardwareFacts` to `hardwareMetricItems` does. It has no primary screen, so `rs` and `scl` are absent and ten items remain. Among them `osv`, `osk`, `prv` and `vidv` must be empty, and `laptop` and `sram` must be `-1`. I check the items themselves and not a queued part, because how an empty value looks in the queue is a separate question that probably belongs to the sender.

The run information has the same blind spot. `m_info` always says `en` with `vtex` on, so a hard-coded language or flag would go unnoticed. The new test builds its own `RunMetricsInfo` with `de` and leaves `vtex` at its default of false. With `first_run` stored as true it expects `frun:de:` followed by the system locale, and `vtex:0`. With `first_run` stored as false it expects exactly `&m1=run:0&m2=lang:de&m3=rinst:0`. This also covers a stored false set directly, with no earlier start having written it. I leave `rinst` and the two `dx` flags at false, since I would have to confirm first how a true value is handled for them. The comment on `m_info` says it goes to every `sendRunMetrics` call, so it has to name this exception.

The shutdown test knows one format and one value, which leaves open how several are grouped. The rule is that the counts come first and the stored values after them. Both are kept in a `QHash`, which has no fixed order, so an exact string for several entries could fail at random. I split the entries at the number of formats and sort each part separately. An item on the wrong side of the boundary still fails, while the order inside a side stays free.

The counts are process-wide and cannot be reset from a test, so `mp4` is still counted after the earlier shutdown test has run. The new test therefore reads `sourceFormatCounts` for its expectation, after confirming that `mkv` and `mov` each count 1. That also lets it run on its own. It has to come after the existing shutdown test, whose exact strings assume that `mp4` is the only format so far. The header comment should state this ordering, because the next person to add a format will run into it.

For the values I store `err8` again with plain text and add `err9`. The later value replaces the earlier one, so the result is the same whether or not the earlier test ran. Plain digits also keep percent-encoding out of this case, which the earlier `a%20b` check already covers.

The test with sending off has a gap of its own: when run by itself, nothing has been counted, so `sendSourceFormats` would queue nothing even with sending on. I register a format and queue the shutdown group before switching off, which proves that there is something to send. Switching off must empty the queue at once, as the sender documents. The existing check with sending off stays as it is, and after switching on again the queue must still be empty, so nothing was held back for later.

No production code is involved, and each existing comparison keeps its expected value. What the suite should pin down afterwards is that a part is numbered without gaps, that each fact lands in its own item, and that the shutdown group keeps its two halves in order. If the new desktop row fails, the first thing to check is my reading of `dpi` and `dis`; the other expectations rest on the documented behaviour of the functions they call.

@@ -2,10 +2,12 @@
  * Checks what the metrics code queues, reading the queue through MetricSender::queuedParts()
  * rather than sending anything. Each queued part is a string of items in the form
  * "&m<N>=<name>:<value>", numbered from 1. init turns sending off and on before every test, and
- * the tests expect the queue to be empty afterwards. newPart and names turn the newest part into a
- * list of item names, so tests can check which items were sent and in what order. The first-run
- * tests read and change the shared "first_run" setting, so each one sets that setting itself
- * before it queues anything.
+ * the tests expect the queue to be empty afterwards. newPart, entries and names turn the newest
+ * part into a list of its items or item names and check the numbering on the way, so tests can
+ * check which items were sent and in what order. The first-run tests read and change the shared
+ * "first_run" setting, so each one sets that setting itself before it queues anything. Source
+ * formats and stored values are process-wide and stay between tests, so a test that adds some
+ * must come after sourceFormatsAndValuesAtShutdown, which expects its own to be the only ones.
  */
 #include "../upload/uploadtestsupport.h"
 #include "metrics/metricsender.h"
@@ -26,10 +28,13 @@
     void shutdownWithNothingQueuesNothing();
     void firstStartThenRunGroup();
     void firstRunTrueQueuesFirstRunGroupEveryStart();
+    void groupsFollowTheRunInfo();
     void hardwareItems_data();
     void hardwareItems();
     void hardwareItemsOfThisMachine();
+    void unknownFactsStayUnknown();
     void sourceFormatsAndValuesAtShutdown();
+    void everyFormatAndValueAtShutdown();
     void nothingIsQueuedWhileSendingIsOff();
 
 private:
@@ -41,19 +46,39 @@
         const QStringList parts = MetricSender::queuedParts();
         return parts.size() == before + 1 ? parts.last() : QString();
     }
-    // Item names in order. SkipEmptyParts drops the empty piece before the leading '&'. For
-    // example "&m1=run:0&m2=lang:en" gives "m1=run:0" and "m2=lang:en", then "run:0" and "lang:en"
-    // after '=', then "run" and "lang" before ':'.
+    // Items in order without their "m<N>=". SkipEmptyParts drops the empty piece before the
+    // leading '&'. For example "&m1=run:0&m2=lang:en" gives "run:0" and "lang:en". If an item's
+    // number is not its place in the part, the list is empty, so the comparison that follows fails.
+    static QStringList entries(const QString &part)
+    {
+        QStringList result;
+        for (const QString &entry : part.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+            const QString prefix = QStringLiteral("m%1=").arg(result.size() + 1);
+            if (!entry.startsWith(prefix))
+                return QStringList();
+            result << entry.mid(prefix.size());
+        }
+        return result;
+    }
+    // Item names in order: what stands before the first ':' of each entry.
     static QStringList names(const QString &part)
     {
         QStringList result;
-        for (const QString &entry : part.split(QLatin1Char('&'), Qt::SkipEmptyParts))
-            result << entry.section(QLatin1Char('='), 1).section(QLatin1Char(':'), 0, 0);
+        for (const QString &entry : entries(part))
+            result << entry.section(QLatin1Char(':'), 0, 0);
         return result;
     }
-
-    // Filled once in initTestCase and passed to every sendRunMetrics call, so the expected
-    // "lang:en" and "vtex:1" values hold in every test.
+    // The same for items that are not queued yet.
+    static QStringList itemNames(const QVector<MetricItem> &items)
+    {
+        QStringList result;
+        for (const MetricItem &item : items)
+            result << item.name;
+        return result;
+    }
+
+    // Filled once in initTestCase and passed to every sendRunMetrics call outside
+    // groupsFollowTheRunInfo, so the expected "lang:en" and "vtex:1" values hold in those tests.
     RunMetricsInfo m_info;
 };
 
@@ -101,6 +126,9 @@
                                 .arg(firstNames.size())),
              qPrintable(first));
     QCOMPARE(firstNames.first(), QStringLiteral("osv"));
+    // The group begins with all hardware items of this machine, in their own order.
+    const QStringList hardwareNames = itemNames(buildHardwareMetrics());
+    QCOMPARE(firstNames.mid(0, hardwareNames.size()), hardwareNames);
 
     // first_run is now false, so the second start queues only the short run group.
     sendRunMetrics(m_info);
@@ -120,17 +148,43 @@
     QCOMPARE(settings()->value(QStringLiteral("first_run")).toBool(), true);
 }
 
+void tst_RunMetrics::groupsFollowTheRunInfo()
+{
+    // Another language and no vtex, so neither value can come from anywhere but the info.
+    RunMetricsInfo info;
+    info.lang = QStringLiteral("de");
+    settings()->setValue(QStringLiteral("first_run"), true);
+    sendRunMetrics(info);
+    const QStringList first = entries(newPart(0));
+    QVERIFY(first.contains(QStringLiteral("frun:de:") + QLocale::system().name()));
+    QVERIFY(first.contains(QStringLiteral("vtex:0")));
+
+    // A stored false gives the run group, whoever stored it.
+    settings()->setValue(QStringLiteral("first_run"), false);
+    sendRunMetrics(info);
+    QCOMPARE(newPart(1), QStringLiteral("&m1=run:0&m2=lang:de&m3=rinst:0"));
+}
+
 void tst_RunMetrics::hardwareItems_data()
 {
     QTest::addColumn<bool>("screen");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("screens");
+    QTest::addColumn<int>("laptop");
     QTest::addColumn<QString>("part");
     QTest::newRow("primary screen")
-        << true
+        << true << 2 << 2 << 1
         << "&m1=osv:ubuntu22.04&m2=osk:6.5.0-1&m3=rs:1920x1080&m4=scl:144&m5=dpi:2&m6=dis:2"
            "&m7=prcn:8&m8=osb:1&m9=laptop:1&m10=sram:15931&m11=prv:Some%20CPU%20%40%203GHz"
            "&m12=vidv:i915%208086%3A9bc4";
+    // The neighbours dpi and dis, and osb and laptop, differ here, so a swap shows.
+    QTest::newRow("desktop with three screens")
+        << true << 1 << 3 << 0
+        << "&m1=osv:ubuntu22.04&m2=osk:6.5.0-1&m3=rs:1920x1080&m4=scl:144&m5=dpi:1&m6=dis:3"
+           "&m7=prcn:8&m8=osb:1&m9=laptop:0&m10=sram:15931&m11=prv:Some%20CPU%20%40%203GHz"
+           "&m12=vidv:i915%208086%3A9bc4";
     // Without a primary screen its two items are left out and the rest move up.
-    QTest::newRow("no screen") << false
+    QTest::newRow("no screen") << false << 2 << 2 << 1
                                << "&m1=osv:ubuntu22.04&m2=osk:6.5.0-1&m3=dpi:2&m4=dis:2"
                                   "&m5=prcn:8&m6=osb:1&m7=laptop:1&m8=sram:15931"
                                   "&m9=prv:Some%20CPU%20%40%203GHz&m10=vidv:i915%208086%3A9bc4";
@@ -139,6 +193,9 @@
 void tst_RunMetrics::hardwareItems()
 {
     QFETCH(bool, screen);
+    QFETCH(int, ratio);
+    QFETCH(int, screens);
+    QFETCH(int, laptop);
     QFETCH(QString, part);
     HardwareFacts facts;
     facts.osType = QStringLiteral("ubuntu");
@@ -147,10 +204,10 @@
     facts.hasPrimaryScreen = screen;
     facts.primaryScreenSize = QSize(1920, 1080);
     facts.primaryScreenDpi = 144;
-    facts.devicePixelRatio = 2;
-    facts.screenCount = 2;
+    facts.devicePixelRatio = ratio;
+    facts.screenCount = screens;
     facts.logicalProcessors = 8;
-    facts.laptop = 1;
+    facts.laptop = laptop;
     facts.memoryMiB = 15931;
     facts.processorBrand = QStringLiteral("Some CPU @ 3GHz");
     facts.videoDevice = QStringLiteral("i915 8086:9bc4");
@@ -165,14 +222,25 @@
     // Whatever this machine is, every item is there (the offscreen platform has a screen) and
     // nothing is guessed: the memory is the kernel's figure.
     const QVector<MetricItem> items = buildHardwareMetrics();
-    QStringList itemNames;
-    for (const MetricItem &item : items)
-        itemNames << item.name;
-    QCOMPARE(itemNames, (QStringList{"osv", "osk", "rs", "scl", "dpi", "dis", "prcn", "osb",
-                                     "laptop", "sram", "prv", "vidv"}));
+    QCOMPARE(itemNames(items), (QStringList{"osv", "osk", "rs", "scl", "dpi", "dis", "prcn", "osb",
+                                            "laptop", "sram", "prv", "vidv"}));
     // Index 9 is "sram" and index 6 is "prcn", following the order checked just above.
     QVERIFY(items.at(9).value.toLongLong() > 0);
     QCOMPARE(items.at(6).value.toInt(), QThread::idealThreadCount());
+}
+
+void tst_RunMetrics::unknownFactsStayUnknown()
+{
+    // Facts as they are before anything is read: no primary screen and nothing known.
+    const QVector<MetricItem> items = hardwareMetricItems(HardwareFacts());
+    QCOMPARE(itemNames(items), (QStringList{"osv", "osk", "dpi", "dis", "prcn", "osb", "laptop",
+                                            "sram", "prv", "vidv"}));
+    // The texts "osv", "osk", "prv" and "vidv" stay empty.
+    for (int index : {0, 1, 8, 9})
+        QVERIFY2(items.at(index).value.isEmpty(), qPrintable(items.at(index).name));
+    // The numbers "laptop" and "sram" stay -1.
+    QCOMPARE(items.at(6).value, QStringLiteral("-1"));
+    QCOMPARE(items.at(7).value, QStringLiteral("-1"));
 }
 
 void tst_RunMetrics::sourceFormatsAndValuesAtShutdown()
@@ -191,14 +259,49 @@
     QCOMPARE(newPart(1), QStringLiteral("&m1=sfmt:mp4:2&m2=err8:a%20b"));
 }
 
+void tst_RunMetrics::everyFormatAndValueAtShutdown()
+{
+    registerSourceFormat(QStringLiteral("mkv"));
+    registerSourceFormat(QStringLiteral("mov"));
+    setMetricValue(QStringLiteral("err8"), QStringLiteral("1"));
+    setMetricValue(QStringLiteral("err9"), QStringLiteral("2"));
+    // Formats of earlier tests are still counted, so the expected items come from the counts.
+    const QHash<QString, int> counts = sourceFormatCounts();
+    QCOMPARE(counts.value(QStringLiteral("mkv")), 1);
+    QCOMPARE(counts.value(QStringLiteral("mov")), 1);
+    QStringList formats;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        formats << QStringLiteral("sfmt:%1:%2").arg(it.key()).arg(it.value());
+    formats.sort();
+    sendSourceFormats();
+    // A hash has no fixed order, so formats and values are each sorted, but all formats must
+    // still come before the first value.
+    const QStringList sent = entries(newPart(0));
+    QStringList sentFormats = sent.mid(0, formats.size());
+    QStringList sentValues = sent.mid(formats.size());
+    sentFormats.sort();
+    sentValues.sort();
+    QCOMPARE(sentFormats, formats);
+    QCOMPARE(sentValues, (QStringList{"err8:1", "err9:2"}));
+}
+
 void tst_RunMetrics::nothingIsQueuedWhileSendingIsOff()
 {
+    // One counted format makes sure that the shutdown group has something to send.
+    registerSourceFormat(QStringLiteral("avi"));
+    sendSourceFormats();
+    QVERIFY(!newPart(0).isEmpty());
+    // Switching off drops the part that is already queued.
+    MetricSender::setEnabled(false);
+    QVERIFY(MetricSender::queuedParts().isEmpty());
     // With sending off, neither the first-start group nor the shutdown group may reach the queue.
-    MetricSender::setEnabled(false);
     settings()->remove(QStringLiteral("first_run"));
     sendRunMetrics(m_info);
     sendSourceFormats();
     QVERIFY(MetricSender::queuedParts().isEmpty());
+    // Nothing was held back for the time when sending is on again.
+    MetricSender::setEnabled(true);
+    QVERIFY(MetricSender::queuedParts().isEmpty());
 }
 
 int main(int argc, char **argv)
